Three of the hand-off diagnostics tests can pass even when the driver leaves the wrong maps behind. The refusal test says a refusal changes nothing, but it runs on a driver that holds no copies yet. The closed-hand-off test repeats the very message that closed it. The failed-copy test closes with the same maps it published, so a replaced GCD copy looks like a kept one. These tests should fail if a refused, ignored or failed delivery leaves copies other than those the platform engineer is told about. The diagnostic texts they expect should stay the same.

These tests exist so that a DEBUG line can be trusted when it says what a delivery left behind. For that, each test must be able to tell the state the line describes from the state a faulty driver would leave. In three places the test data does not allow this, because the state before the delivery, or the maps the delivery carries, are the same in the right and the wrong outcome.

The clearest case is the failed copy. Publish and Close are both built from Maps, and the closing check is that mGcdMemoryMapEntryCount is 1. Suppose the driver fails the memory-map copy but still takes the GCD map of the close. The count is then 1 as well, because the same single-entry map arrives again. The comment promises that the GCD copy stays the one of the publish, but the count cannot show whose copy it is.

The fix is to give the close different maps. I want a second set with two memory-map entries and two GCD entries, none of them equal to one in InlineMaps. Two memory-map entries at the 48-byte stride still make 96 bytes, so the expected text "memory-map copy of 96 bytes" holds unchanged. The GCD count now separates the outcomes: a kept copy gives 1, a replaced one gives 2. I also compare the bytes of mGcdMemoryMapCopy with the published GCD map, since a count alone would accept one entry with the wrong content. A null check comes first so that a lost copy fails the test instead of crashing it.

The ignored delivery has the same flaw. After the close is accepted, the test sends Close again and looks for "delivery ignored: the hand-off is closed". If the driver printed that line and still replaced its copies, they would hold the same bytes as before. Sending the second set of maps under the same HANDOFF_COMMAND_FINAL_A makes the difference observable, and the fixture's CopiesHold then confirms that both copies are still the maps of the first close. I keep the command the same so that the maps are the only thing that changes in that delivery.

The refusal test has the problem in another form. Its comment says a refusal changes nothing, yet it goes straight from LoadActive to the refused messages, and afterwards checks only the returned status, the reason line, that no "accepted" line appeared and that mHandoffEnabled is still true. With no earlier delivery there is no copy to lose. A refusal that emptied both copies would take the entry counts from 0 to 0, and the test would pass.

Publishing InlineMaps before the loop gives the driver 2 memory-map entries and 1 GCD entry to protect. I record CurrentDriverState once after the publish and compare it after every case, so the same faulty refusal would take those counts to 0 and fail under the name of its case. The state includes the copy pointers, so a copy replaced by another buffer shows up too, even though the bent messages carry the same maps as the publish. The publish happens before each Mark is taken, so its own "accepted" line does not disturb the check for that word.

An alternative for the failed copy would be to compare only the pointer before and after the close. That would catch a replacement but not an overwrite in place, and it would do nothing for the repeated close, where the weakness is in the message itself. Different maps address both tests at the source. I put the second set in this file rather than widening InlineMaps, since other tests probably depend on its exact entries and sizes.

The behaviour these checks expect is already promised: the hand-off header says a refused record leaves the copies as they were and that no delivery after a closing command is acted on, and the failure line itself says the GCD copy is the previous one. The driver should therefore pass as it stands. The existing expectations on reasons, counts and the closed flag all remain, so the tests only become stricter.

@@ -14,6 +14,24 @@
 namespace zqtest {
 namespace {
 constexpr UINT64  kRecord = sizeof (MEMORY_MAP_HANDOFF);
+
+// Maps that share no entry with InlineMaps (), so that a test can tell whose
+// maps the driver holds: as many memory-map entries, one GCD entry more.
+SenderMaps
+OtherMaps (
+  )
+{
+  return SenderMaps (
+           {
+             { EfiACPIMemoryNVS, 0x500000, 4 },
+             { EfiReservedMemoryType, 0x700000, 1 },
+           },
+           {
+             { EfiGcdMemoryTypeMemoryMappedIo, 0xFED00000, 0x1000 },
+             { EfiGcdMemoryTypeMemoryMappedIo, 0xFEE00000, 0x1000 },
+           }
+           );
+}
 
 class DiagnosticsTest : public RegionKindTest {
 protected:
@@ -92,8 +110,13 @@
   };
   SenderMaps  Maps = InlineMaps ();
 
-  // A refusal changes nothing, so one loaded driver meets every case.
+  InlineMessage  Publish (HANDOFF_COMMAND_PUBLISH, Maps);
+
+  // A refusal changes nothing, so one loaded driver meets every case. It
+  // holds copies by then: a refusal that drops or replaces one shows.
   LoadActive ();
+  ASSERT_EQ (DeliverInline (Publish), EFI_SUCCESS);
+  const DriverState  Held = CurrentDriverState ();
   for (const RefusalCase &C : Cases) {
     SCOPED_TRACE (C.Name);
     InlineMessage  Message (HANDOFF_COMMAND_FINAL_A, Maps);
@@ -104,6 +127,7 @@
     // A refusal is all it says: nothing accepted, nothing closed.
     EXPECT_TRUE (Since (Mark, "accepted").empty ()) << AllLines ();
     EXPECT_TRUE (RegionKind::mHandoffEnabled);
+    EXPECT_TRUE (CurrentDriverState () == Held) << "the refusal changed what the driver holds";
   }
 }
 
@@ -131,14 +155,17 @@
     ) << AllLines ();
 
   size_t  Mark = mModel.DebugLines ().size ();
-  ASSERT_EQ (DeliverInline (Close), EFI_SUCCESS);
+  // Other maps than those of the close: acting on them would show.
+  InlineMessage  Later (HANDOFF_COMMAND_FINAL_A, OtherMaps ());
+  ASSERT_EQ (DeliverInline (Later), EFI_SUCCESS);
   EXPECT_EQ (Since (Mark, "delivery ignored: the hand-off is closed").size (), 1u) << AllLines ();
+  EXPECT_TRUE (CopiesHold (mModel, Maps)) << "the ignored delivery changed the copies";
 }
 
 TEST_F (DiagnosticsTest, FailedCopySaysWhatItLeft) {
   SenderMaps     Maps = InlineMaps ();
   InlineMessage  Publish (HANDOFF_COMMAND_PUBLISH, Maps);
-  InlineMessage  Close (HANDOFF_COMMAND_FINAL_A, Maps);
+  InlineMessage  Close (HANDOFF_COMMAND_FINAL_A, OtherMaps ());
 
   LoadActive ();
   ASSERT_EQ (DeliverInline (Publish), EFI_SUCCESS);
@@ -157,6 +184,9 @@
   EXPECT_EQ (RegionKind::mMemoryMapEntryCount, 0u);
   EXPECT_EQ (RegionKind::mGcdMemoryMapEntryCount, 1u);
   EXPECT_FALSE (RegionKind::mHandoffEnabled);
+  // The GCD copy is the published map, byte for byte, not the close's.
+  ASSERT_NE (RegionKind::mGcdMemoryMapCopy, nullptr);
+  EXPECT_EQ (std::memcmp (RegionKind::mGcdMemoryMapCopy, Maps.Gcd (), Maps.GcdLength ()), 0);
 }
 }  // namespace
 }  // namespace zqtest
